The NMEA track writer spells out the same degrees-and-minutes conversion separately for latitude and longitude, so a correction to one can easily miss the other. Express that conversion in one place, leaving the text of the RMC and GGA sentences exactly as it is.

The position in TrackAsNmea comes from one snprintf call whose format string contains the same pattern twice: zero-padded whole degrees, minutes as %08.5f, a comma and a hemisphere letter. Its arguments repeat as well, because the int truncation, the multiplication of the remainder by 60 and the sign test are each written out for latitude and again for longitude. The two halves really differ only in the number of degree digits, 2 or 3, and in the letter pair. Six values have to line up with one long format string, so a slip in either half is easy to miss.

I want a small helper in the anonymous namespace that takes the signed degrees, the digit count and the two letters, and returns the finished field. The position is then just the two fields joined by a comma. Thousandths already sits nearby and looks reusable, but it rounds to whole thousandths of a minute, while the NMEA text carries five decimals, so building on it would change the output. I also keep the position buffer, because the sentence bodies pass it to snprintf as a C string and can stay as they are.

For latitude 55.75 and longitude 37.6, the present call gives 5545.00000,N,03736.00000,E, and the two joined fields give the same text. For -33.5 and -70.25, both give 3330.00000,S,07015.00000,W. The sign test stays a strict comparison with zero, so a coordinate of exactly 0 still gets N or E. A latitude such as 55.99999999 prints its minutes as 60.00000 today, and it still does, since I keep the arithmetic and the precision. Changing that rounding would be a change of output, not a refactor.

The read benchmark writes the result of TrackAsNmea to a file, so the text must match byte for byte. A test should pin down one point in the north-east and one in the south-west, with a longitude below 100 degrees so that the three-digit padding is checked. The helper returns a std::string, and each temporary lives until the snprintf call that reads it has finished, so passing c_str() there is safe.

@@ -30,6 +30,17 @@
 
 // Degrees as whole degrees and thousandths of a minute, the way IGC writes them.
 long Thousandths(double degrees) { return std::lround(std::fabs(degrees) * 60000); }
+
+// Whole degrees, minutes with five decimals and the hemisphere, the way NMEA writes them: 55.75
+// with two degree digits gives 5545.00000,N and 37.6 with three gives 03736.00000,E.
+std::string NmeaAngle(double degrees, int degreeDigits, char positive, char negative)
+{
+    const double magnitude = std::fabs(degrees);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d%08.5f,%c", degreeDigits, int(magnitude),
+                  (magnitude - int(magnitude)) * 60, degrees < 0 ? negative : positive);
+    return text;
+}
 
 void AddSentence(std::string& text, const char* body)
 {
@@ -77,11 +88,8 @@
         std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", int(at.time.hours().count()),
                       int(at.time.minutes().count()), int(at.time.seconds().count()),
                       int(at.time.subseconds().count()));
-        const double lat = std::fabs(point.Latitude), lon = std::fabs(point.Longitude);
-        // Whole degrees, then minutes with five decimals: 55.75 gives 5545.00000 and 37.6 gives
-        // 03736.00000.
-        std::snprintf(position, sizeof position, "%02d%08.5f,%c,%03d%08.5f,%c", int(lat), (lat - int(lat)) * 60,
-                      point.Latitude < 0 ? 'S' : 'N', int(lon), (lon - int(lon)) * 60, point.Longitude < 0 ? 'W' : 'E');
+        std::snprintf(position, sizeof position, "%s,%s", NmeaAngle(point.Latitude, 2, 'N', 'S').c_str(),
+                      NmeaAngle(point.Longitude, 3, 'E', 'W').c_str());
         std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,0.0,0.0,%02u%02u%02d,,,A", time, position,
                       unsigned(at.date.day()), unsigned(at.date.month()), int(at.date.year()) % 100);
         AddSentence(text, body);
